Several tests of the sorted key/value vector hand-write the same two steps: copying the stored keys out to compare their order, and walking a table of lookups whose expected results are addresses or null. The repetition hides the few values that make each test different, and the unsigned key order test looks at two of its three records. These tests should state their expected keys and lookup results directly, with that repeated code written once. The unsigned order test should check its complete key sequence. No existing check may be lost, and a failed lookup must still report its key.

The tests ask two questions again and again: in which order are the keys stored, and which record does FindByKey answer for a given key. Each test spells out the mechanics for itself. AddPlacesAfterEqualKeysWithADefaultValue and the signed half of KeysOrderedByTheirOwnType both declare a std::vector, loop over the records, push m_Key and compare the result. AddCopySortsAndReturnsTheStoredValue asks the same question with a length assertion and an index loop. The expectation is one short list of numbers in all three, but the reader has to work through a loop to find it.

The unsigned half of KeysOrderedByTheirOwnType shows what this costs. It adds 0xFFFFFFFF, 0 and 0x80000000, then checks only that index 0 holds 0 and index 2 holds 0xFFFFFFFF. The record in the middle is never read, and neither is the length. That middle key is worth pinning, because 0x80000000 is the smallest value if the bits are taken as signed, so it belongs to the very mistake this test guards against.

The lookup tables repeat each other in a similar way. FindByKeyOnFloatKeys declares a local struct with a key and a pointer, fills it with addresses such as &v.m_ptData[1].m_Value, and loops. FindByKeyHitsAndMisses declares another local struct with a key and an index, where -1 means not found, and turns the index into an address inside the loop. The second form is better: an index says which record is meant, and the address is computed only when it is compared. The float table needs a comment explaining that it must be built after the last insertion, because AddCopy may move the block and leave the stored pointers dangling.

I therefore want two small function templates in the anonymous namespace. KeysOf takes any qCTIndexVector and returns its keys in stored order as a std::vector of the key type. ExpectFound takes the vector and a list of key and index pairs, and compares FindByKey with the address of m_Value in that record, or with nullptr for -1. Both deduce the key type, value type, allocator and flag from the vector, so they serve the float, signed and unsigned vectors without a cast. The key type matters here, since converting keys to a common type could hide an ordering error.

I considered having KeysOf sort its result or check the order itself, and decided against both. If it sorted, a wrongly ordered vector would pass. If it only compared neighbours, it could not tell a missing key from a correct sequence. Returning the plain sequence leaves the expectation in the test, where 1, 3, 5, 5 also shows that equal keys are kept. I also leave these helpers out of the container header: only the tests need them, and the header has no reason to grow for that.

Take the unsigned case as an example. Today a vector holding 0, 0 and 0xFFFFFFFF would satisfy both of its checks, although 0x80000000 was lost. With KeysOf the whole sequence must equal 0, 0x80000000, 0xFFFFFFFF, so that vector fails and the message prints both sequences. The correct container passes either way, because std::less on unsigned int puts 0x80000000 between the other two keys.

For the lookups, take the float vector with keys 0.5, 1 and 2. Today the entry for 1.0f stores the address of the value at index 1, and the entry for 0.7f stores nullptr. In the new form they are the pairs 1.0f with 1 and 0.7f with -1, and they produce the same two comparisons. The six float keys and the seven unsigned keys all stay, with the same expected records. The separate check that the value under 1.0f is 10 stays as well, since an address comparison says nothing about the content.

In AddCopySortsAndReturnsTheStoredValue the ASSERT_EQ on m_uLength also protects the loop after it from reading past the end. Comparing the whole key sequence covers both purposes. The iteration runs from begin() to end(), which follow m_uLength, so a vector of two or four records cannot equal 1, 2, 3. Nothing after that point in the test indexes the vector, so a non-fatal expectation is enough.

The drawback of a shared check is that a failure is reported at the line inside ExpectFound and not at the table. I accept that, because GoogleTest names the running test, each of the two tests calls the helper once, and the key is still streamed into the message. An empty vector needs no special care in KeysOf, which then returns an empty std::vector. For ExpectFound, an index of 0 or more must name a live record, as it already must in the present unsigned table.

The rest is small. The pair list needs the standard headers for std::initializer_list and std::pair. The comment about building the float table after the last insertion loses its reason, because no address is stored any more, so only its description of the key order and the three misses remains. The unsigned lookup table gains a similar comment, saying that 1 and 7 lie outside the stored keys while 3 and 5 fall between them.

@@ -11,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using qCFloatIndex = qCTIndexVector<float, float, qCBasicAllocator, false>;
 using qCUIntIndex = qCTIndexVector<unsigned int, int, qCBasicAllocator, false>;
+
+// The keys in stored order. Comparing them as a whole also checks the number of records.
+template <class K, class V, class Allocator, bool Flag>
+std::vector<K> KeysOf(const qCTIndexVector<K, V, Allocator, Flag>& a_rv)
+{
+    std::vector<K> vKeys;
+    for (auto const& o : a_rv)
+        vKeys.push_back(o.m_Key);
+    return vKeys;
+}
+
+// Each case is a key and the index of the record whose value FindByKey must answer, -1 for null.
+// An index, unlike an address, cannot dangle when the block moves.
+template <class K, class V, class Allocator, bool Flag>
+void ExpectFound(const qCTIndexVector<K, V, Allocator, Flag>& a_rv, std::initializer_list<std::pair<K, int> > a_aCases)
+{
+    for (auto const& [Key, iIndex] : a_aCases)
+        EXPECT_EQ(a_rv.FindByKey(Key), iIndex < 0 ? nullptr : &a_rv.m_ptData[iIndex].m_Value) << Key;
+}
 } // namespace
 
 TEST(qCTIndexVector, FindByKeyOnFloatKeys)
@@ -28,18 +49,8 @@
     v.AddCopy(2.0f, 20.0f);
     v.AddCopy(0.5f, 5.0f);
     v.AddCopy(1.0f, 10.0f);
-    // Built after the last insertion, when the keys lie as 0.5, 1, 2. The three misses fall
-    // between two keys, above all and below all.
-    struct
-    {
-        float m_fKey;
-        const float* m_pfExpected;
-    } const aCases[] = {
-        {1.0f, &v.m_ptData[1].m_Value}, {0.5f, &v.m_ptData[0].m_Value}, {2.0f, &v.m_ptData[2].m_Value},
-        {0.7f, nullptr},                {3.0f, nullptr},                {0.1f, nullptr},
-    };
-    for (const auto& c : aCases)
-        EXPECT_EQ(v.FindByKey(c.m_fKey), c.m_pfExpected) << c.m_fKey;
+    // The keys lie as 0.5, 1, 2. The three misses fall between two keys, above all and below all.
+    ExpectFound(v, {{1.0f, 1}, {0.5f, 0}, {2.0f, 2}, {0.7f, -1}, {3.0f, -1}, {0.1f, -1}});
     EXPECT_EQ(*v.FindByKey(1.0f), 10.0f);
 }
 
@@ -53,9 +64,7 @@
         // Compared before the next AddCopy, which may move the block and leave rValue dangling.
         EXPECT_EQ(&rValue, v.FindByKey(uKey));
     }
-    ASSERT_EQ(v.m_uLength, 3u);
-    for (unsigned int i = 0; i < 3; ++i)
-        EXPECT_EQ(v.m_ptData[i].m_Key, i + 1);
+    EXPECT_EQ(KeysOf(v), (std::vector<unsigned int>{1, 2, 3}));
 }
 
 TEST(qCTIndexVector, OneRecordFindsOnlyItsKey)
@@ -106,10 +115,7 @@
     int*& rpBetween = v.AddCopy(3, &iTarget);
     EXPECT_EQ(&rpBetween, &v.m_ptData[1].m_Value);
     EXPECT_EQ(rpBetween, &iTarget);
-    std::vector<unsigned int> vuKeys;
-    for (auto const& o : v)
-        vuKeys.push_back(o.m_Key);
-    EXPECT_EQ(vuKeys, (std::vector<unsigned int>{1, 3, 5, 5}));
+    EXPECT_EQ(KeysOf(v), (std::vector<unsigned int>{1, 3, 5, 5}));
     EXPECT_EQ(v.m_ptData[3].m_Value, nullptr);
 }
 
@@ -118,10 +124,7 @@
     qCTIndexVector<int, unsigned int> vSigned;
     for (int i : {0, -1, 7, -8})
         vSigned.AddCopy(i, static_cast<unsigned int>(i + 100));
-    std::vector<int> viKeys;
-    for (auto const& o : vSigned)
-        viKeys.push_back(o.m_Key);
-    EXPECT_EQ(viKeys, (std::vector<int>{-8, -1, 0, 7}));
+    EXPECT_EQ(KeysOf(vSigned), (std::vector<int>{-8, -1, 0, 7}));
     // Stored as -1 + 100 = 99.
     EXPECT_EQ(*vSigned.FindByKey(-1), 99u);
 
@@ -129,8 +132,7 @@
     // Taken as signed, 0xFFFFFFFF would be -1 and sort before 0; here it must come last.
     for (unsigned int u : {0xFFFFFFFFu, 0u, 0x80000000u})
         vUnsigned.Add(u);
-    EXPECT_EQ(vUnsigned.m_ptData[0].m_Key, 0u);
-    EXPECT_EQ(vUnsigned.m_ptData[2].m_Key, 0xFFFFFFFFu);
+    EXPECT_EQ(KeysOf(vUnsigned), (std::vector<unsigned int>{0u, 0x80000000u, 0xFFFFFFFFu}));
 }
 
 TEST(qCTIndexVector, FindByKeyHitsAndMisses)
@@ -138,13 +140,8 @@
     qCUIntIndex v;
     for (unsigned int u : {6u, 2u, 4u})
         v.AddCopy(u, int(u) * 10);
-    struct
-    {
-        unsigned int m_uKey;
-        int m_iIndex;           // -1: not found
-    } const aCases[] = {{2, 0}, {4, 1}, {6, 2}, {1, -1}, {5, -1}, {7, -1}, {3, -1}};
-    for (auto const& c : aCases)
-        EXPECT_EQ(v.FindByKey(c.m_uKey), c.m_iIndex < 0 ? nullptr : &v.m_ptData[c.m_iIndex].m_Value) << c.m_uKey;
+    // The keys lie as 2, 4, 6: 1 and 7 are outside them, 3 and 5 between two.
+    ExpectFound(v, {{2, 0}, {4, 1}, {6, 2}, {1, -1}, {5, -1}, {7, -1}, {3, -1}});
 
     // Equal keys (added without a check): the halving lands on the middle one.
     qCUIntIndex vSame;
